Xvfb and xdotool are started as plain child processes, so they outlive a test process that crashes or is killed before its cleanup runs. A leftover Xvfb keeps its display number and its memory until someone ends it by hand. Both children should be asked to terminate when the test process ends, however it ends. This should also work when the test process blocks or ignores SIGTERM. It is acceptable that a child is tied to the thread that started it, as long as this is documented. Normal runs should give the same display names and exit codes as today.

The header comment says that the destructor stops the server, and that is the weak point. A destructor runs only when the test process gets as far as running it. If the process aborts, segfaults or is killed by a test runner's time limit, no destructor runs. Nothing in the child branch after `pid_ = ::fork()` ties the server to its parent, so Xvfb simply goes on under a new parent.

Take a test process with pid 4000 whose Xvfb has pid 4001 and reports display `:1`. Today, a SIGKILL sent to 4000 leaves 4001 running, and it still holds display 1. Since Xvfb picks its own number through `-displayfd`, the next run probably still works on another display. The leak is therefore quiet, and on a machine that runs the tests often the servers pile up. `run_xdotool` has the same gap, although xdotool normally ends soon by itself.

Cleanup in the parent cannot solve this. A signal handler or an `atexit` function could cover some ways of ending, but neither runs after SIGKILL, and a handler would interfere with whatever the test framework installs. A separate watcher process that waits for a pipe to close would work, but it is one more child to start, reap and reason about. On Linux the kernel already offers what I need: `prctl` with `PR_SET_PDEATHSIG` makes it send a chosen signal to the child when the parent ends. The setting survives an ordinary exec, so it can be made between fork and exec.

I choose SIGTERM as that signal, not SIGKILL. An X server that gets SIGTERM can remove its lock file and socket, whereas SIGKILL would leave both behind, which would replace one leftover with another. The price is that a child that hangs and ignores SIGTERM is not forced to end. I accept that, because the aim is to cover a healthy server whose parent has gone.

SIGTERM only helps if the child can receive it. An exec keeps the signal mask, and it keeps an ignored signal ignored. If the test process ignores SIGTERM, xdotool starts out ignoring it as well, and the kernel's signal would have no effect. So `accept_sigterm` restores the default action and then unblocks the signal. The order matters: if the signal were unblocked first, a SIGTERM that arrives in between could run a handler copied from the parent.

This also helps the ordinary `stop` path. Suppose the parent ignores SIGTERM and `run_xdotool` is given a program that sleeps for 30 seconds, with a timeout of 100 ms. At present the program inherits the ignored SIGTERM, so `stop` has to sit out its ten-second wait before it sends SIGKILL, and the call takes a little over ten seconds. With the default action restored, the program ends on the SIGTERM and the call returns shortly after the 100 ms. The caller gets an empty result in both cases.

There is a race to close. The parent can die after fork but before the child reaches `prctl`, and then the kernel has no later event to report. To detect this, the parent's pid is taken with `getpid` before the fork, and `end_with_parent` compares it with `getppid` after `prctl`. In the example, a child of 4000 that has been handed to pid 1 sees 1 instead of 4000, gets `false` and exits with 127. If the parent dies after the `prctl` call, the signal arrives as intended, so no window stays open between the two.

A failed setup should look like the other failures in the child, which already call `_exit(127)`. I use the same code in both places. For the server, the parent then probably reads end of file from the pipe and leaves `name_` empty. For xdotool, the caller gets 127, just as it does when `execve` fails. I do not want to carry on untied after such a failure, because that would silently bring back the leak.

The kernel's notion of parent has one surprise: the signal is sent when the thread that called fork ends, not only when the whole process does. A display constructed on a short-lived helper thread would lose its server as soon as that thread finished. The key test calls `run_xdotool` with the name from `display_->name()`, and it probably constructs the display on the test framework's main thread as well, so it should not be affected. The rule still has to be written down, both in the header comment and beside the helper, because a later user could easily run into it.

The child must stay within calls that are safe after fork, since other threads may have held locks at that moment. `sigaction`, `sigprocmask`, the signal set functions and `getppid` are on the POSIX list of async-signal-safe functions. `prctl` is not on that list because it is specific to Linux, but its wrapper only makes a system call. The two comments about what the child may do before exec would no longer be accurate, so both need new wording.

The signatures stay as they are, and so do the arguments passed to `execv` and `execve`. A caller that constructs a display and runs xdotool against it needs no change. The new code depends on `<sys/prctl.h>`, which makes the Linux requirement explicit. This is probably no new restriction in practice, because the constructor's use of `pipe2` already rules out some other systems.

A test should pin down two things. First, a helper process constructs an `XvfbDisplay`, passes its name back and calls `_exit`; after a short wait, xdotool should no longer be able to reach that display. Second, with SIGTERM ignored in the caller, `run_xdotool` on a long sleep with a short timeout should return nothing in well under ten seconds. The second case needs no X server, so it is cheap to run and checks the signal reset directly.

@@ -5,12 +5,18 @@
  * destructor stops the server. run_xdotool gives its child the parent's environment with DISPLAY
  * replaced by the given display. Both rely on wait_for, which polls waitpid every 10 ms until a
  * deadline, and on stop.
+ *
+ * A test process that crashes or is killed runs no destructor. Therefore each child asks the
+ * kernel, before exec, for a SIGTERM when its parent ends. Linux counts the thread that called
+ * fork as the parent, so construct XvfbDisplay on a thread that lives at least as long as the
+ * display is needed.
  */
 #include "x_display.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +68,38 @@
     if (wait_for(pid, 10s)) return;
     ::kill(pid, SIGKILL);
     (void)wait_for(pid, 10s);
+}
+
+// Called in a forked child. exec keeps a blocked signal blocked and an ignored one ignored, so a
+// test process that blocks or ignores SIGTERM would start children that never react to it. The
+// default action comes back before the signal is unblocked; otherwise a SIGTERM arriving in
+// between could run a handler copied from the parent.
+bool accept_sigterm() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    if (::sigemptyset(&action.sa_mask) != 0) return false;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+
+    sigset_t unblocked;
+    if (::sigemptyset(&unblocked) != 0) return false;
+    if (::sigaddset(&unblocked, SIGTERM) != 0) return false;
+    return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// Called in a forked child before exec, with the pid its parent had before fork. From then on the
+// kernel sends the child SIGTERM when the parent ends, even if the parent is killed; the setting
+// survives exec. SIGTERM rather than SIGKILL lets Xvfb remove its lock file and socket.
+//
+// The kernel watches the thread that called fork, not the whole process: the child also gets the
+// signal when that thread ends and the process goes on.
+//
+// False means that the child is not tied to a living parent and should not go on to exec.
+bool end_with_parent(pid_t parent) {
+    if (!accept_sigterm()) return false;
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
+    // A parent that ended before the prctl call causes no signal, but by now the child has been
+    // handed to another process, e.g. pid 1.
+    return ::getppid() == parent;
 }
 
 }  // namespace
@@ -86,7 +124,10 @@
     int pipe_fds[2];
     // On failure pid_ stays -1 and name_ empty, so the destructor does nothing.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-    // Built before fork: the child makes only async-signal-safe calls.
+    // Compared with getppid in the child, so it must be taken before fork.
+    const pid_t parent = ::getpid();
+    // Built before fork: the child makes only async-signal-safe calls and prctl, whose wrapper
+    // does nothing but the system call.
     std::vector<std::string> arguments{xvfb.string(), "-displayfd", std::to_string(display_fd),
                                        "-nolisten",   "tcp",        "-noreset",
                                        "-screen",     "0",          "640x480x24"};
@@ -97,6 +138,8 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Exiting closes the pipe, so a living parent sees this like any other failed start.
+        if (!end_with_parent(parent)) ::_exit(127);
         // dup2 onto a different descriptor clears close-on-exec there.
         const int source = pipe_fds[1] == display_fd ? ::dup(pipe_fds[1]) : pipe_fds[1];
         if (source < 0 || ::dup2(source, display_fd) < 0) ::_exit(127);
@@ -141,12 +184,15 @@
                                const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
     std::vector<std::string> words{xdotool.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // Built before fork, so the child only calls execve and _exit.
+    // Built before fork, so the child only ties itself to the parent and calls execve or _exit.
     std::vector<std::string> environment = environment_with_display(display);
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(environment);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The same code as for a failed execve: xdotool did not start.
+        if (!end_with_parent(parent)) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
